Inserting an OLE object can report a failure that did not happen. If the current tool throws while it is activated again after the document has taken the object, the user gets the "insert failed" box although the object is in the design, and a newly created item is not opened for editing. If the addition itself fails and the tool then throws as well, the new object and its item leak and no box appears. The outcome should depend on whether the document took the object. A tool that became current during the addition should not be activated a second time.

OnInsertObject does two jobs inside one try block. It puts a new object into the document, and it deactivates the current tool before the addition and activates it again afterwards. The first job is what the user asked for, while the second is housekeeping. The present code lets a failure of the housekeeping decide what the user is told about the insertion.

The cause is the failed flag. Both catch handlers set it, whatever threw. By the time mode->Activate() runs inside the try block, AddObject has returned and taken is already true, so the document owns the object. If Activate throws at that point, failed becomes true all the same. The code then skips the branch that posts WM_EDITOLEOBJECT and goes on to the error box.

Suppose the user creates a new item, the hook returns an object and an item, AddObject returns, and the tool's Activate throws. Under the present lines taken is true, deactivated is null and failed is true. Nothing is deleted, which is right, but WM_EDITOLEOBJECT is not posted and the InsertFailed box appears over a design that contains the object. A user who believes the box probably inserts the object again and ends up with two. Under the new lines taken is true, the message is posted, the function returns, and no box is shown.

The second weakness is in the cleanup. When AddObject throws, deactivated still holds the tool, and the cleanup calls mode->Activate() before it deletes anything. That call stands outside the try block. If it throws too, the exception leaves OnInsertObject with taken false, so obj is never deleted, deleteItem is never called for the item, and the box that this case really needs is not shown. With the new lines the tool's exception ends where the tool is activated, both deletions run, and the box appears.

There is also a difference between the two activations. The cleanup activates the tool only when deactivated is still equal to mode, but the success path calls mode->Activate() without that comparison. If adding the object makes another tool current, the success path activates whatever mode points to now. The framework's install steps already activate a new tool, so that tool would be activated twice. If mode had become null, the call would go through a null pointer. I have not checked whether any document observer switches tools during AddObject, but the cleanup already allows for it, and the success path should follow the same rule.

The simplest repair is to take the activation out of the try block and do it once, after the catch handlers, for both outcomes. Then nothing that can throw follows taken = true inside the block, so an exception caught there always means that the document did not take the object. This makes failed redundant, because it would always be the opposite of taken. I remove it and let taken decide, so that two flags can no longer disagree about one fact.

The activation itself needs its own guard, because it must not prevent either the posting or the cleanup. I put that guard into a small function in an unnamed namespace, ReactivateTool, which calls Activate and ends any exception there. It deletes a CException as the existing handler does, and it also accepts anything else, because the present code catches every type around this call on the success path. A nested try block inside OnInsertObject would work as well, but it would bury the order of the steps in a function that already has one set of handlers.

I considered keeping the present structure and changing only the test to if (taken). That would cure the false error box, but it would leave the unguarded activation in the cleanup and the missing comparison on the success path. I also considered starting the selection tool when the old tool cannot be activated. That would replace the user's tool without being asked, and installing another tool could itself throw, so I leave the tool current, as the present code does after such a throw.

Swallowing the tool's exception deserves a justification. The only message this function has for the user is InsertFailed, and it is false once the object is in the document. When the object was not taken, the box already reports the failure that matters, and a second failure of the tool adds nothing the user can act on. For a newly created item the posted message goes on to open the item, and its handler switches to the OLE tool when that hook is set, so the tool that failed is then replaced anyway.

The order of the remaining steps stays as it is. The tool is still activated before the message is posted on success, and before the object and the item are deleted on failure. The wait cursor still ends before the box. If the hook is missing, throws or returns null, deactivated is still null, so no tool is activated and the item is deleted if the hook had already set it. A throw from Deactivate also keeps its present effect: deactivated is assigned only after that call returns, so the tool is not activated again, and the insertion counts as failed because AddObject was never reached.

Several comments have to follow the code. The one at the top says that any failure ends in an error box, which no longer holds for the tool. The one beside deactivated speaks only of a throw from AddObject, while the variable now serves both outcomes. The remark about clearing deactivated before Activate goes away together with the clearing, since only one activation is left.

A test should use a tool whose Activate throws on demand and a fake insertObject hook. With a successful addition it should find the object in the design, WM_EDITOLEOBJECT posted for a new item, and no error box. With an addition that throws, it should see the object destroyed, deleteItem called exactly once, and the box shown. A third case should replace the tool during the addition and check that the replacement is activated once. The ordinary case, with a tool that does not throw, should still show one Deactivate followed by one Activate.

@@ -328,10 +328,29 @@
 
 // ---- OLE objects ----
 
+namespace {
+
+// Activates a tool again after the document change it was deactivated for. That change stands or
+// fails without the tool, so nothing the tool throws reaches the caller, who still has to finish
+// the change or to clean up after it.
+void ReactivateTool(COleOperatingMode& tool) {
+    try {
+        tool.Activate();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+        // Ended here like a CException: the tool stays current, and the user can choose another.
+    }
+}
+
+} // namespace
+
 void CSignView::OnInsertObject() {
     // Runs the insert dialog and has the insertObject hook make the object and its container item.
     // The object is then added to the document with the current tool deactivated around the
-    // addition. Any failure cleans up and ends in an error box.
+    // addition. The insertion has succeeded once the document has taken the object. A failure before
+    // that cleans up and ends in an error box; a tool that cannot be activated again afterwards does
+    // not.
     CSignDoc* doc = GetSignDoc();
     if (doc == nullptr) return;
     COleInsertDialog dlg(IOF_SELECTCREATENEW, nullptr);
@@ -341,50 +360,45 @@
     std::optional<CWaitCursor> wait(std::in_place);
     CObject* item = nullptr;
     CSignObj* obj = nullptr;
+    // The tool that was deactivated for the addition; null when none was.
     COleOperatingMode* deactivated = nullptr;
-    // taken records whether the document now owns obj, which decides what cleanup must delete.
+    // taken records whether the document now owns obj. It alone decides the outcome: what the user
+    // is told, and whether obj and its item must be deleted here.
     bool taken = false;
-    bool failed = false;
     try {
         // Without an object server there is nothing to make.
         if (!hooks.insertObject) AfxThrowMemoryException();
         obj = hooks.insertObject(*doc, dlg, item);
         if (obj == nullptr) AfxThrowMemoryException();
-        // deactivated remembers the tool so that a throw from AddObject can still reactivate it
-        // after the catch.
+        // deactivated remembers the tool so that it can be activated again after the catch, whether
+        // AddObject returns or throws.
         if (mode != nullptr) {
             mode->Deactivate(nullptr);
             deactivated = mode;
         }
         doc->AddObject(obj, TRUE, -1);
+        // This stays the last step of the block, so an exception caught below always means that the
+        // document did not take the object.
         taken = true;
-        if (deactivated != nullptr) {
-            // Cleared before Activate, so a throw from Activate itself does not lead to a second
-            // activation in the cleanup.
-            deactivated = nullptr;
-            mode->Activate();
-        }
     } catch (CException* e) {
         e->Delete();
-        failed = true;
     } catch (...) {
-        failed = true;
+        // taken is still false, which is all the code below needs to know.
     }
+    // The tool works again whichever way the addition went. If the addition made another tool
+    // current, that one was activated when it was installed and is left alone.
+    if (deactivated != nullptr && deactivated == mode) ReactivateTool(*deactivated);
     // Only a newly created item is opened for editing. The posted WM_EDITOLEOBJECT runs after this
     // command returns, when the object is already in the document.
-    if (!failed) {
+    if (taken) {
         if (dlg.GetSelectionType() == COleInsertDialog::createNewItem)
             PostMessage(WM_EDITOLEOBJECT, 0, 0);
         return;
     }
-    // The tool works again, and only what the document did not take is deleted.
-    if (deactivated != nullptr && deactivated == mode) mode->Activate();
-    // obj and its item are deleted only when AddObject did not take them; once taken, the document
-    // owns them.
-    if (!taken) {
-        delete obj;
-        if (item != nullptr && hooks.deleteItem) hooks.deleteItem(item);
-    }
+    // The document did not take the object, so obj and its item still belong to this command. Either
+    // may be null when the hook failed.
+    delete obj;
+    if (item != nullptr && hooks.deleteItem) hooks.deleteItem(item);
     // The wait cursor ends before the message box, so the box shows the normal cursor.
     wait.reset();
     AfxMessageBox(SignViewIds::InsertFailed, MB_OK);
